The routine tests do not cover a WaitUntil whose condition already holds when the routine reaches it. Such a wait should be a no-op: the routine, and any routine awaiting it, should finish inside StartRoutine. Pin this so an unwanted one-frame delay is caught.

The Until routine awaits a WaitUntil whose lambda reads an int through a pointer, and then sets stage to 1. In the engine, WaitUntil's await_ready returns the condition's own value, so a true condition is meant to skip suspension entirely. If that were lost and the wait always suspended, the routine would still finish, only one frame late. A test that ticks the world before reading stage could not tell the two apart, so the check has to come before any tick.

The direct case starts Until with flag at 1 and reads the results straight after StartRoutine. I expect stage to be 1 and RunningRoutineCount to be 0. I also expect WaitingCount on the world's scheduler to be 0, because a wait that never suspends has no reason to queue an entry. With flag at 0, the same routine would leave stage at 0 until a later frame finds the condition true.

The second case is a routine that awaits another one which never suspends. The caller is then resumed while StartRoutine is still on the stack, which is a different path from being resumed by the scheduler after a wait. This needs a small parent, ParentUntil, that writes p1, awaits Until with the same pointer, and writes p2. With flag at 1 the log should read p1p2 and stage should be 1 without a tick. If the child wrongly waited, the log would stop at p1. If the caller were never resumed, the log would also stop at p1, but stage would already be 1, so checking both fields separates the two failures.

I prefer a separate parent to giving an existing routine a flag parameter, since that would disturb tests that rely on its current trail. Both flags are locals that outlive their routines, so the pointer stays valid. No engine behaviour has to change, because these checks only fix what WaitUntil and awaiting a routine already promise.

@@ -53,6 +53,11 @@
     co_await WaitUntil{[flag] { return *flag != 0; }};
     stage = 1;
   }
+  Routine ParentUntil(const int* flag) {
+    log += "p1";
+    co_await Until(flag);
+    log += "p2";
+  }
   Routine ZeroWaits(int* passes) {
     // The loop has no exit, so the wait is the only point that gives control back; a zero wait
     // that finished on the spot would never let StartRoutine return.
@@ -153,6 +158,23 @@
   flag = 1;
   world.Tick(kStep);
   EXPECT_EQ(waiter.stage, 1);
+}
+
+TEST_F(Routines, WaitUntilAlreadyTrueDoesNotWait) {
+  int flag = 1;
+  waiter.StartRoutine(waiter.Until(&flag));
+  // No tick has run, so the routine can only have ended inside StartRoutine.
+  EXPECT_EQ(waiter.stage, 1);
+  EXPECT_EQ(waiter.RunningRoutineCount(), 0u);
+  EXPECT_EQ(world.Routines().WaitingCount(), 0u);
+}
+
+TEST_F(Routines, AwaitedRoutineThatNeverWaitsResumesTheCallerAtOnce) {
+  int flag = 1;
+  waiter.StartRoutine(waiter.ParentUntil(&flag));
+  EXPECT_EQ(waiter.stage, 1);
+  EXPECT_EQ(waiter.log, "p1p2");
+  EXPECT_EQ(waiter.RunningRoutineCount(), 0u);
 }
 
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutine) {
